The vector luma mapping does its full look-up work even when the 256-byte table leaves every level unchanged, as neutral levels would. Mapping such a table should cost no more than copying '2vuy' rows or reordering 'yuvs' rows, and mapping '2vuy' rows in place should leave the frame alone. Counting together with mapping should also skip the look-up for such a table, while its counts stay exact. Output bytes and counts must stay as they are today for every table, so that callers get the saving without having to treat neutral levels specially.

`Map` begins by building a `Table` from `bytes` and then runs every step of the frame through it, whatever the 256 bytes say. `CountAndMap` does the same before it starts counting. Neither function looks at the contents of the table. If `bytes[level]` equals `level` throughout, the look-up returns the luma it was given, and the only useful work left is putting the bytes into '2vuy' order.

That table is not an exotic input. A caller that derives the table from levels settings probably produces exactly this one when the settings are neutral. `CountAndMap` is a natural case too, because somebody who wants a histogram of a frame may have no levels to apply yet. The look-up is probably the dearest part of a step on instruction sets that have no wide byte permutation, so it is worth avoiding when it cannot change anything.

The check belongs here rather than with the callers. The kernel interface takes a plain pointer to 256 bytes and has no way to say that the table is neutral. Adding one would change the interface for a fact that the kernel can find out cheaply. `IsIdentity` compares at most 256 bytes once per call and stops at the first level that differs. For a table with `bytes[0] == 16` it stops after one comparison. The longest scan is for a neutral table or one that differs only at level 255, and that is still small beside a video frame. On a very small frame with such a table the scan could be noticeable, which I accept.

For `Map` the neutral case splits by order. With `Order::kYuvs` the result is the plain byte swap, which is what the swap kernel is documented to do from 'yuvs' to '2vuy', so I call `Swap(rows)` instead of writing a second loop for it. With `Order::k2vuy` the result is a copy, and `Copy` does that with `LoadWords` and `StoreWords` under the same `ForSteps` walk that the mapping uses. Odd widths, padding between rows and leftover pairs are therefore handled by the same code as before.

A `memcpy` per row would also be possible for the copy. I prefer `ForSteps` because it already rounds an odd width up to a whole pair, joins rows that lie end to end and accepts negative row distances. Repeating those rules next to it would give them a second place to go wrong.

In place, a neutral '2vuy' mapping has nothing to write. `Copy` returns at once when `src` equals `dst` and both row distances are equal. I compare the distances as well as the pointers because equal start addresses alone do not prove that later rows coincide. If a one-row frame is given with two different distances, the test fails and the row is stored over itself, which is harmless. 'yuvs' rows in place still have to be swapped, so they do not get this exit.

`CountAndMap` cannot finish as early, since every luma byte still has to be counted. There I want to keep the counting loop and replace just the mapping half of each step. `Identity` offers what `CountAndMapRows` needs from `Table`: a `kVectors` constant and a `Map` template over the order. `CountAndMapRows` becomes a template over that type, and `CountAndMapInOrder` holds the choice between the two orders, so that choice is written once for both kinds of table. Inside the lambda the call becomes `table.template Map<order>`, because the type of `table` now depends on a template parameter.

It is tempting to let `Identity::Map` do nothing when '2vuy' rows are counted in place. That would be wrong. `ForSteps` passes the leftover pairs of a row through local buffers and copies the output buffer back to the destination afterwards, and without its `reads` option that buffer starts uninitialised. A step that stores nothing would put garbage at the end of a row. `Identity` therefore always stores what it loads, also in place.

Take one '2vuy' pair with the bytes 128, 16, 128, 235 and a neutral table. At present luma 16 and 235 are looked up as 16 and 235, and the same four bytes are stored. With the new lines, `Copy` stores them without a look-up, or returns at once if the frame is its own destination. Take the same pair as 'yuvs', 16, 128, 235, 128. Both the present and the new path give 128, 16, 128, 235, but the new one gets there through `Swap` alone. With counting, levels 16 and 235 each go up by one in both versions.

Now let the table be neutral except for `bytes[16] == 0`. `IsIdentity` returns false at level 16, `Map` goes on to build its `Table` as it does today, and the '2vuy' pair becomes 128, 0, 128, 235. Tables that change anything keep their present mapping; the scan in front is their extra cost.

The step size of the counting loop may change, because `Identity` works on one vector at a time and `Table` has a `kVectors` of its own. This does not affect the totals. `counts.Add` receives the number of pairs in the step and is called before the store, so in-place rows are still counted from their source bytes. `own.AddTo(counts)` still adds to what the caller passed in.

A test should compare each available vector form with the scalar one for a neutral table, in both orders, with and without counting, in place and into separate rows. Widths should include odd ones and ones shorter than a vector, with padding between rows that must stay untouched. Two further tables, neutral except at level 0 and at level 255, pin both ends of the scan. Counts that start above zero would confirm that the new path adds to them and does not overwrite them.

@@ -1,5 +1,5 @@
 // The vector forms of what reorders 4:2:2 rows and maps their luma, compiled once per instruction
-// set. A table of 256 bytes is looked up in registers.
+// set. A table of 256 bytes is looked up in registers; one that changes nothing is not looked up.
 #include "sdk/QClasses/Q_2vuy_kernels.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -51,6 +51,33 @@
   return order == Order::kYuvs ? SwapBytes(words) : words;
 }
 
+/// Whether a table of 256 bytes leaves every level as it is.
+HWY_INLINE bool IsIdentity(const std::uint8_t* bytes) {
+  for (int level = 0; level < 256; ++level) {
+    if (bytes[level] != level) return false;
+  }
+  return true;
+}
+
+/// Stands for a `Table` that leaves every level as it is: only the order of the bytes can change.
+/// It stores in place too, since a row's last pairs come back from a buffer.
+class Identity {
+ public:
+  static constexpr int kVectors = 1;
+
+  template <Order order>
+  HWY_INLINE void Map(const std::uint8_t* src, std::uint8_t* dst) const {
+    StoreWords(LoadUnits<order>(src), dst);
+  }
+};
+
+/// The rows as they are. In place there is nothing to do.
+HWY_INLINE void Copy(const Rows& rows) {
+  if (rows.src == rows.dst && rows.srcRowBytes == rows.dstRowBytes) return;
+  ForSteps<4, 4, false>(rows, [](const std::uint8_t* src, std::uint8_t* dst, int)
+                                  LUMIVANE_INLINE_LAMBDA { StoreWords(LoadWords(src), dst); });
+}
+
 #if HWY_TARGET == HWY_AVX3_DL
 
 class Table {
@@ -172,6 +199,14 @@
 #endif
 
 void Map(const Rows& rows, Order order, const std::uint8_t* bytes) {
+  if (IsIdentity(bytes)) {
+    if (order == Order::k2vuy) {
+      Copy(rows);
+    } else {
+      Swap(rows);
+    }
+    return;
+  }
   const Table table(bytes);
   const auto run = [&](auto step) LUMIVANE_INLINE_LAMBDA {
     ForSteps<4, 4, false, Table::kVectors>(rows, step);
@@ -224,22 +259,32 @@
   Count counts_[8][256] = {};
 };
 
-template <Order order>
-HWY_INLINE void CountAndMapRows(const Rows& rows, const Table& table, Counts& counts) {
-  ForSteps<4, 4, false, Table::kVectors>(
+/// `Levels` is `Table` or `Identity`.
+template <Order order, typename Levels>
+HWY_INLINE void CountAndMapRows(const Rows& rows, const Levels& table, Counts& counts) {
+  ForSteps<4, 4, false, Levels::kVectors>(
       rows, [&](const std::uint8_t* src, std::uint8_t* dst, int pairs) LUMIVANE_INLINE_LAMBDA {
         counts.Add<order>(src, pairs);
-        table.Map<order>(src, dst);
+        table.template Map<order>(src, dst);
       });
 }
 
+template <typename Levels>
+HWY_INLINE void CountAndMapInOrder(const Rows& rows, Order order, const Levels& table,
+                                   Counts& counts) {
+  if (order == Order::k2vuy) {
+    CountAndMapRows<Order::k2vuy>(rows, table, counts);
+  } else {
+    CountAndMapRows<Order::kYuvs>(rows, table, counts);
+  }
+}
+
 void CountAndMap(const Rows& rows, Order order, const std::uint8_t* bytes, std::uint32_t* counts) {
-  const Table table(bytes);
   Counts own;
-  if (order == Order::k2vuy) {
-    CountAndMapRows<Order::k2vuy>(rows, table, own);
+  if (IsIdentity(bytes)) {
+    CountAndMapInOrder(rows, order, Identity(), own);
   } else {
-    CountAndMapRows<Order::kYuvs>(rows, table, own);
+    CountAndMapInOrder(rows, order, Table(bytes), own);
   }
   own.AddTo(counts);
 }
